The loan calculator tests say too little about when payments fall. The only start date they follow is 31 January 2026, and only as far as the first payment. The loan-amount and payment-count cases leave the months between payments at 1, and some pairs of frequency and length unit are never counted. A calculator that ignored the payment interval or drifted in its dates could therefore still pass. Please cover later schedule dates, including leap-year and year-end starts, quarterly intervals in both of those calculators, and the missing frequency and unit pairs. Calculator behaviour must stay as it is.

The classic loan test checks the date on the opening line, 2026/01/31, and on the first payment, 2026/02/28. After that it looks at the balance of line 121 but not at its date. The first payment shows that the day is reduced when February is too short. It does not show what happens next, and that is where two reasonable implementations differ.

One implementation adds one month to the previous row's date, so the row after 28 February is 28 March. The other counts from the start date each time and gives 31 March. The comment on `addMonths` settles which is meant: callers keep the reduced day. I therefore expect 2026/03/28 on line 3 and 2036/01/28 on line 121, which is the 120th monthly payment. Under the present assertions, a schedule that went back to the 31st in March would pass.

A single start date is also thin evidence for calendar handling. I want a small parametrized test that takes a start date and the next two payment dates. A start of 2028/01/31 must give 2028/02/29 and then 2028/03/29, which covers the leap year. A start of 2026/03/31 gives 2026/04/30 and 2026/05/30, so the reduced day is pinned in a month other than February. A start of 2026/12/15 gives 2027/01/15 and 2027/02/15, which covers the carry into the next year with no reduction at all.

These date cases stay with the Monthly frequency. Extending them to the other frequencies is tempting, but the first column may well be labelled or filled differently there, and I would be guessing at its text. The Monthly heading is `Month`, and the existing test already reads its first ten characters as a date, so that format is established. The new test also checks that the schedule has more than three lines before it indexes them, so a short schedule fails cleanly.

The payment count table has Quarterly in both months and years, but Monthly and Semi-Annual only in months and Annual only in years. I add Monthly with 2 years for 24 payments, Semi-Annual with 3 years for 6, and Annual with 18 months for 2. The last one is the most useful, because a year and a half needs a second annual payment. That is the same rounding up that the Semi-Annual case of 7 months with 2 payments already relies on.

The larger gap is the `months` field of the other two calculators. The loan-amount test passes 1, and so do the payment-count tests. With 1, multiplying the annual rate by the months and dividing by 12 gives the same result as only dividing by 12. A calculator that read the field and then ignored it would satisfy those tests.

For loan-amount I use a payment of 500, 40 payments, a rate of 8 and 3 months between payments. The rate per payment is then 2 percent, and the present value is 500 times (1 - 1.02^-40) / 0.02, which rounds to 13677.74. If the interval were ignored, the same inputs would give roughly 17500, so the failure would be obvious. I check both the result and its shown text, as the monthly test probably does for its own amount.

I also feed 13677.74 back into loan-payment with Quarterly payments over 10 years and expect 500 within half a cent. This ties the two calculators together: the frequency choice in one and the month count in the other must mean the same interval. I compare the numeric result and not the shown text, because the wording after the amount probably depends on the frequency and is not what this test is about.

For loan-payment-count I take an amount of 1000, a payment of 150 and a rate of 12. At 1 percent per payment the formula gives about 6.93, and at 3 percent about 7.55. The existing case is named for full payments and expects 10 where the formula gives about 10.59, so the fraction is dropped. The expected counts are therefore 6 with 1 month and 7 with 3 months. Neither value sits close enough to a whole number for floating-point noise to matter.

The refusal needs the same treatment. A payment of 25 covers the monthly interest of 10 on 1000 at 12 percent, but not the quarterly interest of 30. The first run must therefore calculate, and the second must give `kPaymentBelowInterest`. Changing only `months` between the two runs shows that the check uses the interest of the actual interval. The present refusal test cannot show that from its single monthly run. All existing assertions stay in place, and the new cases use only the runner and the naming helper already in use here, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   EXPECT_EQ(lines[2].size(), lines[0].size());
   EXPECT_EQ(lines[1].substr(0, 10), "2026/01/31");
   EXPECT_EQ(lines[2].substr(0, 10), "2026/02/28");
+  EXPECT_EQ(lines[3].substr(0, 10), "2026/03/28");  // the day stays reduced after February
+  EXPECT_EQ(lines[121].substr(0, 10), "2036/01/28");
   EXPECT_EQ(lines[121].substr(lines[121].size() - 4), "0.00");  // the last payment clears the balance
   EXPECT_EQ(lines.back(), "The calculated payment is  500.00  each payment");
   EXPECT_EQ(lines[lines.size() - 2], "The amount of the loan is calculated as:  41210.74");
@@ -47,6 +49,31 @@
   EXPECT_NEAR(principal, 1000.0, 1e-9);
 }
 
+struct ScheduleDateCase {
+  const char* start;
+  const char* firstPayment;
+  const char* secondPayment;
+};
+
+class ScheduleDateTest : public ::testing::TestWithParam<ScheduleDateCase> {};
+
+TEST_P(ScheduleDateTest, MonthlyPaymentsKeepTheReducedDay) {
+  const auto& c = GetParam();
+  const auto run = runCalculator("loan-payment", {{"amount", "1000"}, {"rate", "12"}, {"length", "1"}, {"start", c.start}},
+                                 {{"frequency", "Monthly"}});
+  const auto& lines = run.calculation().scheduleLines;
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 10), c.start);
+  EXPECT_EQ(lines[2].substr(0, 10), c.firstPayment);
+  EXPECT_EQ(lines[3].substr(0, 10), c.secondPayment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleDateTest,
+                         ::testing::Values(ScheduleDateCase{"2028/01/31", "2028/02/29", "2028/03/29"},
+                                           ScheduleDateCase{"2026/03/31", "2026/04/30", "2026/05/30"},
+                                           ScheduleDateCase{"2026/12/15", "2027/01/15", "2027/02/15"}),
+    [](const ::testing::TestParamInfo<ScheduleDateCase>& testCase) { return zentivo::test_names::caseName(testCase.param.start); });
+
 struct CountCase {
   const char* frequency;
   const char* unit;
@@ -66,7 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentCountTest,
                          ::testing::Values(CountCase{"Quarterly", "Months", 18, 6}, CountCase{"Quarterly", "Years", 18, 72},
                                            CountCase{"Monthly", "Months", 7, 7}, CountCase{"Semi-Annual", "Months", 7, 2},
-                                           CountCase{"Annual", "Years", 5, 5}, CountCase{"Each Period", "Periods", 9, 9}),
+                                           CountCase{"Annual", "Years", 5, 5}, CountCase{"Each Period", "Periods", 9, 9},
+                                           CountCase{"Monthly", "Years", 2, 24}, CountCase{"Semi-Annual", "Years", 3, 6},
+                                           CountCase{"Annual", "Months", 18, 2}),
     [](const ::testing::TestParamInfo<CountCase>& testCase) { return zentivo::test_names::caseName(std::string(testCase.param.frequency) + " " + std::to_string(testCase.param.length) + " " + testCase.param.unit); });
 
 struct RefusalCase {
@@ -127,6 +156,16 @@
   EXPECT_FALSE(calculators::isOptionEnabled(calculator, choices, 1, 2));
 }
 
+TEST(LoanAmountTest, QuarterlyPaymentsBearThreeMonthsOfInterest) {
+  const auto run = runCalculator("loan-amount", {{"payment", "500"}, {"payments", "40"}, {"rate", "8"}, {"months", "3"}});
+  EXPECT_DOUBLE_EQ(run.calculation().results[0], 13677.74);
+  EXPECT_EQ(run.calculation().shown[0], "13677.74");
+  // The payment calculator gives the same payment back for that amount.
+  const auto payment = runCalculator("loan-payment", {{"amount", "13677.74"}, {"rate", "8"}, {"length", "10"}},
+                                     {{"frequency", "Quarterly"}, {"unit", "Years"}});
+  EXPECT_NEAR(payment.calculation().results[0], 500.0, 0.005);
+}
+
 TEST(LoanAmountTest, FiveHundredAMonthRepaysTheClassicLoan) {
   const auto run = runCalculator("loan-amount", {{"payment", "500"}, {"payments", "120"}, {"rate", "8"}, {"months", "1"}});
   EXPECT_DOUBLE_EQ(run.calculation().results[0], 41210.74);
@@ -152,6 +191,25 @@
   EXPECT_EQ(run.refusal(), calculators::messages::kPaymentBelowInterest);
 }
 
+TEST(LoanPaymentCountTest, LongerIntervalsTakeMorePayments) {
+  const auto monthly = runCalculator("loan-payment-count",
+                                     {{"amount", "1000"}, {"payment", "150"}, {"rate", "12"}, {"months", "1"}});
+  const auto quarterly = runCalculator("loan-payment-count",
+                                       {{"amount", "1000"}, {"payment", "150"}, {"rate", "12"}, {"months", "3"}});
+  EXPECT_EQ(monthly.calculation().results[0], 6);
+  EXPECT_EQ(quarterly.calculation().results[0], 7);
+}
+
+TEST(LoanPaymentCountTest, RefusalComparesThePaymentWithTheInterestOfItsInterval) {
+  // 1000 at 12 % bears 10 of interest in a month and 30 in a quarter.
+  const auto monthly = runCalculator("loan-payment-count",
+                                     {{"amount", "1000"}, {"payment", "25"}, {"rate", "12"}, {"months", "1"}});
+  const auto quarterly = runCalculator("loan-payment-count",
+                                       {{"amount", "1000"}, {"payment", "25"}, {"rate", "12"}, {"months", "3"}});
+  EXPECT_FALSE(monthly.refused()) << monthly.refusal();
+  EXPECT_EQ(quarterly.refusal(), calculators::messages::kPaymentBelowInterest);
+}
+
 TEST(LoanPaymentCountTest, ZeroRateCountsPlainPaymentsInsteadOfHanging) {
   const auto run = runCalculator("loan-payment-count",
                                  {{"amount", "1000"}, {"payment", "300"}, {"rate", "0"}, {"months", "1"}});
